The tests that look at what a store keeps across a restart close the first store in the ordinary way. After a SIGKILL only the appended changes are checked. A gateway can die at any moment, so we also want to know what a killed process leaves behind: removals by number and by range, the last number given, the names of devices and metrics, the dropped count and the session numbers. Pruning of unused names should work on such a file too. The existing kill test should also confirm the last number, the dropped count and that there is no notice.

The restart tests follow one pattern. They open a store in an inner scope, work with it, and let the end of the scope destroy it. A second open() on the same file then shows what was kept. That proves the data reached the file by the time the store was closed, but it does not prove the data was there before the close.

The difference matters because a process that dies from SIGKILL runs no destructor. If a removal, a dropped count or a session number were written only while the store is being closed, the scoped tests would still pass and a killed gateway would lose it. The existing kill test does not help here, because the checks around its wait concern the size of the store and the appended changes.

The header of SqliteChangeStore promises that whatever append() has returned for outlives the process, however it ends. The class also declares no destructor of its own, so each call probably commits its own transaction before it returns. I therefore expect the new checks to hold with the program as it stands; their value is that a later optimisation which defers a write will be noticed.

Session numbers are the clearest reason to care. The ChangeStore interface says they tell the death of one connection from that of another, so they are needed most after an unexpected end. If a killed process took number 5 and the next one took 5 again, two connections could no longer be told apart, and the comment inside the existing circle test only speaks of opens that follow each other.

I need a way to run a piece of work in a process that dies without closing its store. workAndBeKilled forks, opens the store in the child, passes it to a callable and then sends SIGKILL to the child itself. The kill comes after the last call has returned, so the outcome is deterministic: everything the callable did must be in the file, and no allowance for an operation under way is needed.

I considered leaving the store undestroyed in the test process, for example by releasing the pointer. That would skip the destructor, but the process would still hold the database, and a second open could behave differently from one after a real death. A forked child that is really killed leaves locks and journal in the state that matters, and the existing kill test already forks, so this adds no new kind of dependency.

Failures inside a forked child need care, because an EXPECT that fails there is recorded only in the child's copy of the test state. The helper therefore asks HasFailure() after the work. If something failed, including the open itself, the child leaves through _exit(1) instead of killing itself. The parent then finds that the child was not signalled and fails as well, while the child's own message should say what went wrong.

The parent's side is a small function, expectKilled, which waits for the child, requires WIFSIGNALED and checks that the signal was SIGKILL. The existing kill test has the first two of these steps inline, so it can use the same function and gains the check of the signal. An ASSERT in a called function only leaves that function, so the loop there needs ASSERT_FALSE(HasFatalFailure()) afterwards to keep stopping at once as it does today.

For removals I append ten changes, call removeUpTo(2) and removeRange(5, 6), and let the process die. Numbers 1, 2, 5 and 6 must be gone, so six are left: 3, 4, 7, 8, 9 and 10. Checking the numbers as well as the size matters, since a store that had removed the wrong four would also have size 6. The dropped count must stay 0, because these changes were delivered and not lost.

For the last number, a first process appends ten changes, removes them all and dies. With no change left in the file, 10 can only come from the saved state. A second process must see last() as 10; it appends one change, removes number 11 and dies too. The test then expects an empty store with last() at 11, and the next change must get 12. Two deaths in a row also show that the file left by the first one can be carried on from.

Names need a test of their own, because they are stored once and referred to by id. One process appends a change of "a" on "Press 1" and one of "b" on "Press 2". The next process appends "b" on "Press 2" again, together with "a" under the type LINT, which makes a known name and a new combination meet in one append. All four changes must come back with their own device, metric and type, and takeNotice() must be empty, so the file was not taken for a damaged one.

The two counters are short cases. Counting 3 and 4 dropped changes and dying must leave 7, and counting 5 more in a second killed process must leave 12. For session numbers, three killed processes take 100 each. The third starts at 200 and passes the end of the circle, so its last number is 299 - 256 = 43, and the next open must give 44. Today nothing would notice if that third process had left the file at 200.

Pruning happens when a store is opened, so it deserves a check on a file that nobody closed. I use 200 changes with 100 names and remove the first 150, which leaves 50 changes with 50 names from one device. After the killed process, a plain open() followed by a look at the tables must find 50 metrics and 1 device, the same result as after an orderly close.

In the existing kill test the moment of death is not fixed, so its size may be kept or kept + 7. Whichever it is, the file began empty and nothing was removed, so last() must equal size(). After one report kept is at least 7; if it is exactly 7, size and last number are both 7 or both 14. A last number of 14 beside seven changes would mean that state and changes were not written together, which the size check alone lets through. I also expect no dropped changes and no notice there, and the opening comment of the file has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * and by range works. They also check what a restart keeps (last number, dropped count, session
  * numbers), that unused names are pruned, that a second process is refused, that an append under
  * SIGKILL is all or nothing, and the estimate longestOpening. Most tests close a store at the end
- * of a scope and open the file again, so what they check has come from the file.
+ * of a scope and open the file again, so what they check has come from the file. Those that end in
+ * WhenTheProcessIsKilled leave it to a child process that dies of SIGKILL, so nothing closes the
+ * store and what they check was in the file before.
  */
 #include "gateway/store/sqlite_change_store.h"
 
@@ -21,6 +23,36 @@
 
 using SqliteChangeStoreTest = StoreTest;
 using ::testing::HasSubstr;
+
+/// Waits for the child and checks that SIGKILL has ended it, and not an exit of its own.
+void expectKilled(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+/// Has a child process open the store, do `work(SqliteChangeStore&)` with it and be killed while
+/// the store is open.
+template <typename Work>
+void workAndBeKilled(const QString& file, Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto store = SqliteChangeStore::open(file, 16 * 1024 * 1024);
+        if (store)
+            work(**store);
+        else
+            ADD_FAILURE() << store.error().text.toStdString();
+        // The parent does not learn of checks that fail here, so a child with a failure exits
+        // instead, which expectKilled() finds.
+        if (!::testing::Test::HasFailure())
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    expectKilled(child);
+}
 
 TEST_F(SqliteChangeStoreTest, GivesBackAllThatAChangeSays)
 {
@@ -130,6 +162,25 @@
     EXPECT_EQ(2u, open()->size());
 }
 
+TEST_F(SqliteChangeStoreTest, KeepsRemovalsWhenTheProcessIsKilled)
+{
+    workAndBeKilled(file, [this](SqliteChangeStore& store) {
+        append(store, changes(0, 10));
+        store.removeUpTo(2);
+        store.removeRange(5, 6);
+    });
+    const auto store = open();
+    // Numbers 1, 2, 5 and 6 are gone, which leaves 3, 4 and 7 to 10.
+    EXPECT_EQ(6u, store->size());
+    EXPECT_EQ(0u, store->dropped());
+    const QVector<StoredChange> left = store->oldest(0, 10);
+    ASSERT_EQ(6, left.size());
+    EXPECT_EQ(3, left[0].number);
+    EXPECT_EQ(4, left[1].number);
+    EXPECT_EQ(7, left[2].number);
+    EXPECT_EQ(10, left[5].number);
+}
+
 TEST_F(SqliteChangeStoreTest, NeverGivesANumberTwice)
 {
     {
@@ -143,6 +194,25 @@
     EXPECT_EQ(10, store->last());
     append(*store, changes(0, 1));
     EXPECT_EQ(11, store->oldest(0, 1).first().number);
+}
+
+TEST_F(SqliteChangeStoreTest, NeverGivesANumberTwiceWhenTheProcessIsKilled)
+{
+    workAndBeKilled(file, [this](SqliteChangeStore& store) {
+        append(store, changes(0, 10));
+        store.removeUpTo(10);
+    });
+    // No change is left that could tell the last number; the second process goes on behind it.
+    workAndBeKilled(file, [this](SqliteChangeStore& store) {
+        EXPECT_EQ(10, store.last());
+        append(store, changes(0, 1));
+        store.removeUpTo(11);
+    });
+    const auto store = open();
+    EXPECT_EQ(0u, store->size());
+    EXPECT_EQ(11, store->last());
+    append(*store, changes(0, 1));
+    EXPECT_EQ(12, store->oldest(0, 1).first().number);
 }
 
 TEST_F(SqliteChangeStoreTest, KnowsAfterARestartWhatItHas)
@@ -161,6 +231,31 @@
     EXPECT_EQ(11, indexOf(store->oldest(12, 1).first()));
 }
 
+TEST_F(SqliteChangeStoreTest, KnowsItsNamesWhenTheProcessIsKilled)
+{
+    const StoredChange first = change("a", 0, "1");
+    StoredChange other = change("b", 1, "1");
+    other.device = QStringLiteral("Press 2");
+    StoredChange longer = change("a", 2, "1");
+    longer.type = QStringLiteral("LINT");
+    workAndBeKilled(file, [&](SqliteChangeStore& store) { append(store, {first, other}); });
+    // The second process meets one metric again and brings a new one: "a" with another type.
+    workAndBeKilled(file, [&](SqliteChangeStore& store) { append(store, {other, longer}); });
+
+    const auto store = open();
+    // A file that nobody closed is not a damaged one.
+    EXPECT_EQ("", store->takeNotice().toStdString());
+    const QVector<StoredChange> expected = {first, other, other, longer};
+    const QVector<StoredChange> found = store->oldest(0, 10);
+    ASSERT_EQ(4, found.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1, found[i].number);
+        EXPECT_EQ(expected[i].device, found[i].device);
+        EXPECT_EQ(expected[i].metric, found[i].metric);
+        EXPECT_EQ(expected[i].type, found[i].type);
+    }
+}
+
 TEST_F(SqliteChangeStoreTest, CountsWhatIsDroppedAcrossRestarts)
 {
     {
@@ -173,6 +268,20 @@
     EXPECT_EQ(7u, open()->dropped());
 }
 
+TEST_F(SqliteChangeStoreTest, CountsWhatIsDroppedWhenTheProcessIsKilled)
+{
+    workAndBeKilled(file, [](SqliteChangeStore& store) {
+        store.countDropped(3);
+        store.countDropped(4);
+    });
+    // The second process adds to the 7 of the first.
+    workAndBeKilled(file, [](SqliteChangeStore& store) {
+        EXPECT_EQ(7u, store.dropped());
+        store.countDropped(5);
+    });
+    EXPECT_EQ(12u, open()->dropped());
+}
+
 TEST_F(SqliteChangeStoreTest, SessionNumbersGoInACircleAcrossRestarts)
 {
     // Two opens of 127 each take 0 to 253; the third open goes on at 254, and after 255 it comes
@@ -189,6 +298,19 @@
     EXPECT_EQ(1, store->takeSessionNumber());
 }
 
+TEST_F(SqliteChangeStoreTest, SessionNumbersGoOnWhenTheProcessIsKilled)
+{
+    // Three processes take 100 numbers each. The third begins at 200, comes past 255 and ends at
+    // 299 - 256 = 43.
+    for (int first : {0, 100, 200}) {
+        workAndBeKilled(file, [first](SqliteChangeStore& store) {
+            for (int number = first; number < first + 100; ++number)
+                EXPECT_EQ(number % 256, store.takeSessionNumber());
+        });
+    }
+    EXPECT_EQ(44, open()->takeSessionNumber());
+}
+
 TEST_F(SqliteChangeStoreTest, ForgetsNamesThatNoChangeHas)
 {
     {
@@ -199,6 +321,21 @@
         store->removeUpTo(150);
     }
     // The store is destroyed at the end of this statement; opening alone prunes the names.
+    open(); // forgets
+    database::SqliteDatabase database;
+    ASSERT_TRUE(database.open(file, false));
+    EXPECT_EQ(50, database.number("SELECT count(*) FROM metric"));
+    EXPECT_EQ(1, database.number("SELECT count(*) FROM device"));
+}
+
+TEST_F(SqliteChangeStoreTest, ForgetsNamesWhenTheProcessIsKilled)
+{
+    // 200 changes have 100 names; the 50 changes that are left have 50, all of one device.
+    workAndBeKilled(file, [this](SqliteChangeStore& store) {
+        append(store, changes(0, 200));
+        store.removeUpTo(150);
+    });
+    // The next open prunes the names, although nobody closed the file before it.
     open(); // forgets
     database::SqliteDatabase database;
     ASSERT_TRUE(database.open(file, false));
@@ -267,14 +404,18 @@
             }
         }
         ::close(ends[0]);
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        expectKilled(child);
+        ASSERT_FALSE(HasFatalFailure());
 
         const auto store = open();
         ASSERT_GE(int(store->size()), kept);
         // All or none of the one that was under way.
         EXPECT_TRUE(int(store->size()) == kept || int(store->size()) == kept + 7);
+        // Nothing was removed, so the last number must fit the changes, with or without the append
+        // that was under way.
+        EXPECT_EQ(qint64(store->size()), store->last());
+        EXPECT_EQ(0u, store->dropped());
+        EXPECT_EQ("", store->takeNotice().toStdString());
         const QVector<StoredChange> found = store->oldest(0, kept + 7);
         for (int i = 0; i < int(found.size()); ++i) {
             // Kept changes begin at index 0 and have no gap, and each value is the one changes()
